The team table tests check each operation mostly in its simplest form. They do not cover a button held by several active rows, a button set to zero by its holder or to a negative value, a score reset when no row is named or active, or a log append that fails while money is set, a name is cleared, a button leaves a second holder or a grouped change is open. Mistakes there would leave the table and the score log disagreeing unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The contract of `TeamTable` is mostly about order and partial completion. Each operation appends the changed row to the sink, and a `ScoreLogError` ends the operation where it happens. The fixture suits this well, because log lines, beeps and refreshes share one journal. What is missing is input that takes an operation past its first step, since a loop that stops after one row looks correct as long as only one row qualifies.

The clearest example is `setTeamButton`. Its header comment says that it takes a positive button from every other active row, with an information beep and a log line each, in row order. A test with a single holder cannot tell "every" from "the first". An implementation that broke out of its loop after one match would satisfy such a test and still leave two teams answering on one button.

Two active rows with the same button are not an artificial state. An inactive row is not asked to give up its button, so it can hold the same number as an active one. When `setTeamCount` is then raised, both are active. I want to build the duplicate exactly this way instead of only writing it through `mutableRow`, because the test then also documents how the situation arises.

As a concrete input, I take five active rows, with row 6 inactive and holding button 2. Giving button 2 to row 3 should produce only `log 3|D|2|0|0`, with no beep. After the count goes to `kRows`, giving button 2 to row 4 should beep and log row 3, then beep and log row 6, and finally log row 4. Row 1 holds button 5 and must keep it. The taker sits between the two holders on purpose, so a loop that logs the taker when it passes its index would be caught.

The other side of the word "positive" also needs a check. The existing zero case sets row 0 to zero when it already has zero, so it says nothing about a team that really gives up a button. A holder of button 3 that is set to 0 changes, so it should log one line, and it should not beep even though other rows already have 0. A negative value is outside the normal range of 1 to 12, but the signature accepts it. By the contract it is stored and logged without being taken from a row that has the same value.

For `resetScores`, the header promises that every active row is reset and that named ones are logged. The extreme cases are no named row and no active row. In both, the journal should hold a single `refresh`. They differ in the data, though: an unnamed active row still gets the new money and a score of 0, while with a team count of 0 even a named row keeps its money. I check both in one test, so that the identical journals are told apart by the row values.

The failure test already covers a score whose line fails: row 2 goes back to 0 and there is no refresh. Money follows the same contract but is a separate operation with its own store, so it deserves the same check. At that point in the test row 2 has 99 as money, because its reset line was appended. A failed attempt to set 70 must leave 99 and an empty journal.

Clearing a name is the more interesting failure. Whether a row is named decides whether the next naming hands out `startingCapital`. If a failed clearing left the name empty, the next name typed would count as a first naming, and the team's money would jump from 99 to the default capital of 200. I therefore check that the name is still `C`, then let the sink work again and rename the row to `D`. The expected line is `log 2|D|0|99|0`, which shows that the failed clearing has no later effect.

A failure in the middle of a button transfer combines both concerns. With rows 1 and 6 holding button 2 and row 4 asking for it, I let the second append fail. The journal should then hold a beep, the line for row 1 and a second beep. Row 1 has lost the button because its line was written, row 6 still has it, and row 4 has nothing. Repeating the call with a working sink should finish the transfer with row 6 and then row 4.

The last append of a transfer can fail too. In that case the old holder's line is in the log, so the holder stays without the button, while the taker is put back to what it had. Nobody holds the button then. That may look odd, but it is what the log says, and the rule is that the table never shows something the log lacks. Pinning this down stops a later change from handing the button back without a log line.

Finally, there is `TeamTable::Change`. It calls `beginChange` in its constructor and `endChange` in its destructor, so that one undo takes back several lines. `Journal` inherits the empty defaults of `LogSink`, so at present it cannot notice a change that stays open. With the defaults, opening a `Change` and failing inside it leaves no trace in the journal. With a counter, the value is 1 while the change is open, and it must be 0 once the exception has left the scope.

I considered writing begin and end markers into `events`. That would show the grouping directly, but the `LogSink` comment names a moved button as one change, so `setTeamButton` probably opens a `Change` itself. Markers would then alter the journal that the existing expectations compare exactly. A separate integer in `Journal` leaves those lists alone and does not depend on which operations group their lines internally.

The grouped case uses a verdict that sets money and then score, with the second append failing. The journal should hold the money line and its refresh, the money should be 80 and the score 0, and no change should be open. I then run the same verdict inside an outer `Change`. The counter must be 1 before and after the inner one, and 0 when the outer scope ends, which covers nesting.

No production code has to move for this, because every expectation follows from the header comments or from checks of the same kind. I only compare counts at points where the test itself knows which changes are open, and I set `failOnLine` relative to `appends` once earlier steps have already used the sink. Since `failOnLine` matches exactly one append, each expected failure hits the line that the case is about, and a retry needs only -1.

@@ -19,6 +19,10 @@
   std::vector<std::string> events;
   int failOnLine = -1;  // throw on this append (0-based), after counting it
   int appends = 0;
+  int openChanges = 0;  // begun and not yet ended
+
+  void beginChange() override { ++openChanges; }
+  void endChange() override { --openChanges; }
 
   void appendLogLine(int index, const TeamRecord& row) override {
     if (appends++ == failOnLine) throw ScoreLogError("scores.log", "disk full");
@@ -78,6 +82,24 @@
   EXPECT_EQ(table.row(5).button, 3);
 }
 
+// An inactive row keeps its button, so a raised team count can leave several
+// active rows with the same one. The next taker gets it from all of them.
+TEST_F(Table, ButtonTakenFromEveryHolderInRowOrder) {
+  table.setTeamCount(5);
+  name(1, "B", 5);
+  name(3, "D");
+  name(4, "E");
+  name(6, "G", 2);
+  table.setTeamButton(3, 2, true);  // row 6 is inactive: no beep
+  EXPECT_EQ(take(), Events{"log 3|D|2|0|0"});
+
+  table.setTeamCount(TeamTable::kRows);
+  table.setTeamButton(4, 2, true);
+  EXPECT_EQ(take(), (Events{"beep info", "log 3|D|0|0|0", "beep info", "log 6|G|0|0|0",
+                            "log 4|E|2|0|0"}));
+  EXPECT_EQ(table.row(1).button, 5);  // a different button stays
+}
+
 TEST_F(Table, ButtonZeroOrUnchangedDoesNothing) {
   name(0, "A", 0);
   name(1, "B", 0);
@@ -86,6 +108,18 @@
   table.setTeamButton(3, 4, true);  // already held
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(table.row(1).button, 0);
+}
+
+// Only a positive button is taken from other rows; the rest is just stored.
+TEST_F(Table, ButtonBelowOneIsStoredButNotTaken) {
+  name(0, "A", 3);
+  name(1, "B", -1);
+  name(2, "C", 0);
+  table.setTeamButton(0, 0, true);  // given up: logged, no beep
+  EXPECT_EQ(take(), Events{"log 0|A|0|0|0"});
+  table.setTeamButton(0, -1, true);
+  EXPECT_EQ(take(), Events{"log 0|A|-1|0|0"});
+  EXPECT_EQ(table.row(1).button, -1);
 }
 
 TEST_F(Table, OnlyActiveRowsGiveUpButtons) {
@@ -134,6 +168,20 @@
   EXPECT_EQ(table.row(4).money, 250);
 }
 
+TEST_F(Table, ResetWithoutNamedOrActiveRowsOnlyRefreshes) {
+  table.mutableRow(3).score = 6;
+  table.resetScores(150);
+  EXPECT_EQ(take(), Events{"refresh"});
+  EXPECT_EQ(table.row(3).money, 150);  // unnamed, but reset all the same
+  EXPECT_EQ(table.row(3).score, 0);
+
+  table.setTeamCount(0);
+  name(0, "A");
+  table.resetScores(90);
+  EXPECT_EQ(take(), Events{"refresh"});
+  EXPECT_EQ(table.row(0).money, 150);
+}
+
 // A failed append ends the operation where it happened: rows already logged
 // keep their change, the row whose line failed is put back, so the table never
 // shows what the log lacks.
@@ -163,12 +211,72 @@
   EXPECT_EQ(table.row(2).score, 0);
 
   journal.failOnLine = journal.appends;
+  EXPECT_THROW(table.setTeamMoney(2, 70, true), ScoreLogError);
+  EXPECT_TRUE(take().empty());  // no refresh
+  EXPECT_EQ(table.row(2).money, 99);
+
+  journal.failOnLine = journal.appends;
+  EXPECT_THROW(table.setTeamName(2, "", true), ScoreLogError);
+  EXPECT_EQ(table.row(2).name, "C");
+  journal.failOnLine = -1;
+  table.setTeamName(2, "D", true);  // still a rename: no new capital
+  EXPECT_EQ(take(), Events{"log 2|D|0|99|0"});
+
+  journal.failOnLine = journal.appends;
   EXPECT_THROW(table.setTeamName(7, "H", true), ScoreLogError);
   EXPECT_EQ(table.row(7).name, "");
   EXPECT_EQ(table.row(7).money, 0);  // the capital came with the failed naming
   journal.failOnLine = -1;
   table.setTeamName(7, "H", true);  // typing it again logs it now
   EXPECT_EQ(take(), Events{"log 7|H|0|200|0"});
+}
+
+TEST_F(Table, LogFailureMidwayThroughAButtonTransfer) {
+  name(1, "B", 2);
+  name(4, "E");
+  name(6, "G", 2);
+  journal.failOnLine = 1;  // the second holder's line
+  EXPECT_THROW(table.setTeamButton(4, 2, true), ScoreLogError);
+  EXPECT_EQ(take(), (Events{"beep info", "log 1|B|0|0|0", "beep info"}));
+  EXPECT_EQ(table.row(1).button, 0);  // logged: stays taken
+  EXPECT_EQ(table.row(6).button, 2);  // its line failed: still holds it
+  EXPECT_EQ(table.row(4).button, 0);  // never reached
+  EXPECT_EQ(journal.openChanges, 0);
+
+  journal.failOnLine = -1;
+  table.setTeamButton(4, 2, true);  // again: takes up where it stopped
+  EXPECT_EQ(take(), (Events{"beep info", "log 6|G|0|0|0", "log 4|E|2|0|0"}));
+
+  journal.failOnLine = journal.appends + 1;  // the taker's own line
+  EXPECT_THROW(table.setTeamButton(1, 2, true), ScoreLogError);
+  EXPECT_EQ(take(), (Events{"beep info", "log 4|E|0|0|0"}));
+  EXPECT_EQ(table.row(4).button, 0);
+  EXPECT_EQ(table.row(1).button, 0);  // as the log has it: nobody's button
+  EXPECT_EQ(journal.openChanges, 0);
+}
+
+TEST_F(Table, ChangeEndsEvenWhenALineFails) {
+  name(2, "C");
+  const auto verdict = [this] {
+    TeamTable::Change change(table);
+    table.setTeamMoney(2, 80, true);
+    table.setTeamScore(2, 1, true);
+  };
+  journal.failOnLine = 1;  // the score's line
+  EXPECT_THROW(verdict(), ScoreLogError);
+  EXPECT_EQ(journal.openChanges, 0);
+  EXPECT_EQ(take(), (Events{"log 2|C|0|80|0", "refresh"}));
+  EXPECT_EQ(table.row(2).money, 80);
+  EXPECT_EQ(table.row(2).score, 0);
+
+  journal.failOnLine = -1;
+  {
+    TeamTable::Change outer(table);
+    EXPECT_EQ(journal.openChanges, 1);
+    verdict();
+    EXPECT_EQ(journal.openChanges, 1);  // only the inner one ended
+  }
+  EXPECT_EQ(journal.openChanges, 0);
 }
 
 // A replay's rows replace the four fields of every row, active or not; the
